The table copy tests don't cover a copy that the caller stops partway. They also run with the default batch size, so the whole source fits in one batch and nothing checks the points between batches. Please cover a stopped copy on every copy target: it should report cancellation, leave no rows and leave no open transaction. A later copy in small batches should arrive whole. Also check that the table-created callback runs exactly once.

RowsArriveWhole calls BulkCopy with options that change only `temporary`. In BulkCopyOptions, `batchRows` defaults to 20000, and the source table has `kRows`, which is 2500 rows. The whole table therefore comes across as a single batch. The `aborted` callback is polled between batches, and `created` is called once the destination table exists, but the options in this test set neither of them. If the copy ignored a stop request, or kept the batches it had already written, this test would still pass.

The contract in the BulkCopy header is clear enough to test. A true result from `aborted` ends the copy with a Cancelled error, and a transaction that the copy opened itself is rolled back on failure. I expect a stop to take the same path as a refused row, after which the destination is checked for a count of 0 and no open transaction. I assert the same two things for a stop, plus `DbErrorKind::Cancelled`, because a caller needs that kind to tell a user's stop from a server error.

The moment of the stop matters. If `aborted` returned true from its first call, the copy might end before the destination table exists, and the count query would then fail for an unrelated reason. So I let `created` set a flag, count polls only once that flag is set, and stop on the third. With `batchRows` at 300, 2500 rows make eight full batches and one of 100, which leaves enough polls to reach the third. By then some batches have probably been written, so a count of 0 says something about the rollback. With the default batch size the copy could finish before a third poll ever came.

After the stop, the test drops the table and copies again over the same two connections, still in batches of 300. This shows that the stop leaves both sides usable, and that batch boundaries neither lose nor repeat rows. The callback now only counts and returns false. Nine batches have eight gaps between them, so I require at least `kRows / opt.batchRows` polls, which is 8. I don't pin an exact number, because an extra poll before the first batch or after the last would be legitimate. The row lines are compared as whole lists inside `EXPECT_TRUE`, so a mismatch doesn't print thousands of long lines.

The check on `created` belongs in RowsArriveWhole, where an ordinary copy runs to its end: a counter starts at 0 and must be 1 afterwards. I considered lowering `batchRows` there too, but that would give up the case where all 2500 rows arrive in one batch, which is the one that hands the writer more than one array of values at a time. A separate test keeps both sizes covered. Only the tests change, and the new one runs for every copy target because it uses the same parameterised fixture.

@@ -366,9 +366,12 @@
   opt.temporary = false;
   DbError e;
   BulkCopyStats stats;
+  int created = 0;
+  opt.created = [&created] { ++created; };
   const QString select = QStringLiteral("SELECT %1 FROM s ORDER BY id").arg(Columns());
   ASSERT_TRUE(BulkCopy(*src_, select, *dst_, QStringLiteral("qrv_odbc_copy"), opt, &e, &stats)) << e.message.toStdString();
   EXPECT_EQ(stats.rows, kRows);
+  EXPECT_EQ(created, 1);
   const QStringList want = Lines(*src_, select);
   const QStringList got = Lines(*dst_, QStringLiteral("SELECT %1 FROM qrv_odbc_copy ORDER BY id").arg(Columns()));
   ASSERT_EQ(got.size(), want.size());
@@ -395,5 +398,37 @@
   EXPECT_FALSE(dst_->inTransaction());
 }
 
+// The caller stops a copy between two batches: it ends as cancelled and leaves no rows. The next copy,
+// in batches as small, arrives whole.
+TEST_P(ArrayTableCopy, AStoppedCopyLeavesNoRowsAndTheNextArrivesWhole) {
+  BulkCopyOptions opt;
+  opt.temporary = false;
+  opt.batchRows = 300;
+  bool tableExists = false;
+  int polls = 0;
+  opt.created = [&] { tableExists = true; };
+  opt.aborted = [&] { return tableExists && ++polls > 2; };
+  const QString select = QStringLiteral("SELECT %1 FROM s ORDER BY id").arg(Columns());
+  DbError e;
+  EXPECT_FALSE(BulkCopy(*src_, select, *dst_, QStringLiteral("qrv_odbc_copy"), opt, &e));
+  EXPECT_TRUE(e.kind == DbErrorKind::Cancelled) << e.message.toStdString();
+  EXPECT_EQ(Lines(*dst_, QStringLiteral("SELECT COUNT(*) FROM qrv_odbc_copy")), QStringList{"0"});
+  EXPECT_FALSE(dst_->inTransaction());
+  ExecQuiet(*dst_, {"DROP TABLE qrv_odbc_copy"});
+  e.clear();
+  polls = 0;
+  opt.aborted = [&] {
+    ++polls;
+    return false;
+  };
+  BulkCopyStats stats;
+  ASSERT_TRUE(BulkCopy(*src_, select, *dst_, QStringLiteral("qrv_odbc_copy"), opt, &e, &stats)) << e.message.toStdString();
+  EXPECT_EQ(stats.rows, kRows);
+  EXPECT_GE(polls, kRows / opt.batchRows);  // one between every two batches
+  EXPECT_TRUE(Lines(*dst_, QStringLiteral("SELECT %1 FROM qrv_odbc_copy ORDER BY id").arg(Columns())) ==
+              Lines(*src_, select));
+  EXPECT_FALSE(dst_->inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ArrayTableCopy, ::testing::ValuesIn(kCopyTargets),
                          [](const auto &info) { return std::string(info.param.name); });
